The random tests let a skewed generator through. A small integer range only has to produce each value once, the three-quarter-width integer range is measured only in its first third, and float draws with reversed ends only have to stay within their bounds. The gameplay and cosmetic streams only have to differ somewhere. Since spawns and balancing rely on fair draws, the tests should fail when integer or float draws favour part of their range, when successive draws follow a pattern, or when the two streams move in step. Results must stay the same on every run.

The header describes `range` for integers as uniform and without bias, and the float version as uniform with both ends included. The tests hold the generator to much less than that. They are good at catching a value outside its bounds, but they say little about how often each value inside the bounds appears, and that frequency is what decides whether board spawns feel fair.

The small integer cases show the gap most clearly. The test counts how often each value appears, then only requires every count to be above zero. Suppose `range(0, 3)` returned 0 in 1990 of the 2000 draws, and 1 and 2 five times each. Every count is positive, so the present check passes, although one value takes 99.5 percent of the draws.

The wide case is stricter, but it looks at one side only. It counts draws below `firstThirdEnd` and compares that share with one third. A generator that gave one third of its draws to the first third, two thirds to the middle and none to the last would pass. The full-width loop from `INT_MIN` to `INT_MAX` is weaker still, because it only asserts that the upper end never appears. A version that never returned a negative number would satisfy it.

All of these come down to one question: given a set of equally wide buckets, does each hold its fair share? I therefore want a single helper, `expectEven`, that takes the counters and a tolerance, adds up the total and compares each bucket's share with one over the number of buckets. On failure it names the bucket, which tells the reader where the skew lies.

I considered letting the helper do the drawing as well, with a callable that returns a bucket index. That would move the existing `ASSERT_GE` and `ASSERT_LT` checks into a lambda returning `int`, where the fatal assertions do not compile because they need a `void` return. Keeping the loops in the tests and sharing just the final comparison leaves those bounds checks as they are, and they still run before the value is used as an index.

A chi-squared statistic would be the textbook alternative. It gives one number per test, but it needs a critical value for each bucket count and says nothing about which bucket is off. The wide test already uses a plain tolerance of 0.02 on a share, so extending that idea to all the buckets fits better and is easier to read.

The tolerances need some care, because the seeds are fixed: a threshold that is too tight would fail on every run rather than now and then. For a range of three values and 20000 draws, the standard deviation of a share is about 0.0033, so 0.02 leaves roughly six of them. This is why I raise the small cases from 2000 draws to 20000. At 2000 draws the deviation is about 0.0105, and 0.02 would be less than two of them.

With those numbers, the skewed `range(0, 3)` from above gives shares of 0.995, 0.0025 and 0.0025, and all three fail. The new check also covers the old one: the widest case has four values, so each share must be at least 0.23, which rules out a count of zero. The case with a single value has one bucket with a share of exactly 1. A `SCOPED_TRACE` carries the range's ends, so a failure still says which case it belongs to.

The full-width range splits neatly into eighths of 2^29 values. The distance from `INT_MIN` can reach 2^32 - 2, so it has to be computed in `int64_t` before the shift. `INT_MIN` lands in bucket 0, 0 lands in bucket 4, and `INT_MAX - 1` lands in bucket 7. The last eighth is one value short because the upper end is excluded, which makes no measurable difference. With 40000 draws each eighth expects about 5000, and a tolerance of 0.01 allows between 4600 and 5400.

For the three-quarter-width range I count all three thirds with the same 64-bit subtraction and a shift by 30. I keep the seed, the 30000 draws and the tolerance of 0.02, so the first third is checked as strictly as today. The plain modulo that the test warns about would give shares of 0.5, 0.25 and 0.25, so every bucket would report it. The generator that skips the last third, which passes at present, would fail in the middle and last buckets. An `ASSERT_LT` against `b` comes first, so a faulty value cannot index past the counters.

Floats need their own mapping, because both ends are legal results and the ends may be reversed. I turn each draw into its position between the first and the second argument, so the first end is 0 and the second is 1 in either order. For `range(1.0f, -1.0f)`, a draw of 0.5 has position 0.25 and falls into the third of ten buckets. A draw of exactly -1 has position 1, which would give index 10, so it is clamped into the last bucket. The bounds of the position are asserted before the index is used.

Even single values do not prove much by themselves: a sequence that simply counted 0, 1, 2, 3 and started again would have perfect shares. Taking two successive draws from `range(0, 4)` as one of sixteen pairs exposes it, since that sequence would only ever produce the pairs 0,1 and 2,3. Across 40000 pairs each cell expects 2500, and a tolerance of 0.01 accepts 2100 to 2900.

The same idea strengthens the check on the two global streams. The comment there says they must not run in step, but `EXPECT_NE` is satisfied as soon as one of the twenty numbers differs. After reseeding, I pair one gameplay draw with one cosmetic draw and require all sixteen pairs to appear evenly. Streams that moved in lockstep would fill only four cells with a quarter of the draws each. This does not detect one stream trailing the other by some steps, but it matches what the comment promises far better than inequality does.

None of this depends on how `range` maps raw bits, only on the uniformity that the header states, so the checks should survive a change to that mapping as long as it stays fair. I do not pin any new exact numbers, since that is the job of the recorded sequence test. The extra draws amount to a few hundred thousand cheap calls, which should not be noticeable, and every new loop uses a fixed seed, so its outcome is the same each time.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
         out.push_back(r.range(a, b));
     }
     return out;
+}
+
+// Checks that each bucket holds an even share of the draws counted in all of them together. The
+// callers choose a tolerance of several standard deviations, so that only a real skew fails.
+void expectEven(const std::vector<int>& seen, double tolerance) {
+    const int total = std::accumulate(seen.begin(), seen.end(), 0);
+    const double even = 1.0 / static_cast<double>(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(seen[i]) / total, even, tolerance)
+            << "bucket " << i << " of " << seen.size();
+    }
 }
 
 TEST(Random, SequenceIsFixedBySeedOnEveryMachine) {
@@ -58,24 +72,28 @@
     };
     for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{0, 1}, Case{INT_MAX - 2, INT_MAX}}) {
         Random r(7);
-        // One counter per possible value; the widest case has four, so 2000 draws reach each of
-        // them easily.
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        // One counter per possible value; the widest case has four, so 20000 draws settle the
+        // share of each of them well within the tolerance.
         std::vector<int> seen(static_cast<size_t>(c.b - c.a), 0);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 20000; ++i) {
             const int v = r.range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
             ++seen[static_cast<size_t>(v - c.a)];
         }
-        for (int count : seen) {
-            EXPECT_GT(count, 0) << c.a << ".." << c.b;
-        }
+        expectEven(seen, 0.02);
     }
     Random r(9);
-    for (int i = 0; i < 1000; ++i) {
-        // This range is 2^32 - 1 values wide, more than a signed int can hold.
-        ASSERT_LT(r.range(INT_MIN, INT_MAX), INT_MAX);
-    }
+    std::vector<int> eighths(8, 0);
+    for (int i = 0; i < 40000; ++i) {
+        // This range is 2^32 - 1 values wide, more than a signed int can hold, so the distance
+        // from its start is taken in 64 bits.
+        const int v = r.range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        ++eighths[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 29)];
+    }
+    expectEven(eighths, 0.01);
 }
 
 TEST(Random, WideIntegerRangeIsNotSkewedTowardsItsStart) {
@@ -83,16 +101,16 @@
     // third of this range.
     const int a = INT_MIN;
     const int b = INT_MAX - (1 << 30) + 1;  // INT_MIN + 3 * 2^30
-    const int firstThirdEnd = INT_MIN + (1 << 30);
     Random r(11);
-    int low = 0;
-    constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) {
-        low += r.range(a, b) < firstThirdEnd ? 1 : 0;
-    }
-    // An even spread gives about 10000 of 30000 draws, a share of 0.333. The skewed modulo would
-    // give 0.5, far outside the tolerance of 0.02.
-    EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = r.range(a, b);
+        ASSERT_LT(v, b);
+        ++thirds[static_cast<size_t>((static_cast<int64_t>(v) - a) >> 30)];
+    }
+    // An even spread gives each third about 10000 of 30000 draws, a share of 0.333. The skewed
+    // modulo would give 0.5, 0.25 and 0.25, all far outside the tolerance of 0.02.
+    expectEven(thirds, 0.02);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -123,6 +141,42 @@
     }
 }
 
+TEST(Random, FloatRangeIsSpreadEvenlyInEitherDirection) {
+    struct Case {
+        float a;
+        float b;
+    };
+    for (const Case c : {Case{0.0f, 1.0f}, Case{-3.0f, 5.0f}, Case{1.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        const double a = static_cast<double>(c.a);
+        const double b = static_cast<double>(c.b);
+        Random r(13);
+        std::vector<int> tenths(10, 0);
+        for (int i = 0; i < 40000; ++i) {
+            // 0 at the first end and 1 at the second, whichever of them is larger.
+            const double part = (static_cast<double>(r.range(c.a, c.b)) - a) / (b - a);
+            ASSERT_GE(part, 0.0);
+            ASSERT_LE(part, 1.0);
+            // The second end is a legal draw too and counts towards the last tenth.
+            ++tenths[static_cast<size_t>(std::min(static_cast<int>(part * 10.0), 9))];
+        }
+        expectEven(tenths, 0.01);
+    }
+}
+
+TEST(Random, SuccessiveDrawsFormEveryPairEquallyOften) {
+    // A sequence that merely counted 0, 1, 2, 3 and began again would spread its single values
+    // evenly, but it would form only two of the sixteen pairs.
+    Random r(17);
+    std::vector<int> pairs(16, 0);
+    for (int i = 0; i < 40000; ++i) {
+        const int first = r.range(0, 4);
+        const int second = r.range(0, 4);
+        ++pairs.at(static_cast<size_t>(first * 4 + second));
+    }
+    expectEven(pairs, 0.01);
+}
+
 TEST(Random, CosmeticDrawsLeaveGameplayDrawsAlone) {
     platform::seedRandom(2024);
     const std::vector<int> alone = draws(platform::gameplayRandom(), 20);
@@ -140,6 +194,16 @@
     EXPECT_EQ(interleaved, alone);
     // One seed feeds both streams, yet they must not run in step.
     EXPECT_NE(cosmetic, alone);
+
+    // Streams in step would form only a few of the sixteen pairs, even if their numbers differed.
+    platform::seedRandom(2024);
+    std::vector<int> pairs(16, 0);
+    for (int i = 0; i < 40000; ++i) {
+        const int play = platform::gameplayRandom().range(0, 4);
+        const int effect = platform::cosmeticRandom().range(0, 4);
+        ++pairs.at(static_cast<size_t>(play * 4 + effect));
+    }
+    expectEven(pairs, 0.01);
 }
 
 }  // namespace
